The GUI tests of the scheduled check cover one situation: the window opens just before 06:00 and runs the check at that time. Add cases for the rest of what the open window promises. A scheduled time that passed before the window opened belongs to the timer and must not be run late, while the next day's time is run. Weekdays, hour and the on/off box changed in the configuration window must steer the open window at once, without saving. A schedule not yet saved must leave no timer file. Keep every existing check.

The window case prepares a register of two records, writes a config.ini with harmonogram=1 and godzina=06:00, pins the clock to 05:59:50 on 9 December 2026 and starts the program. It then calls Check() before 06:00, at 06:00:05, once more for the same time, and on the next day at 06:00:30 with a record left by the service. That proves the run, its single execution and the respect for the service's record.

What it does not touch is how the watch decides whether a moment is its own. The window in that case opens ten seconds before the due time, so the due time always lies after the opening. A fault that ignored the opening moment would pass each of those checks. In use it would start a full check when somebody opens the program at ten past six, although that time was the timer's to serve.

The other gap is between the configuration window and the watch. I know that the program keeps one settings object, that the controls write into it at once, and that its users read it at the moment of use. The configuration case confirms that the controls reach the object, through m_settings->schedule.days, but no check there shows that the open window then behaves accordingly. A watch that copied the schedule at start would go unnoticed.

Two new cases close this. The first pins the clock to 06:10 on 9 December, starts the program and calls Check() at 06:10:20. The latest due moment is 06:00 that day, before the opening, so no run may begin, the server must have seen 0 requests, and there must be no last-run record. The missing record matters, because that file tells the timer's service that a time has been dealt with.

The same case then moves to 06:00:05 on 10 December and expects a run whose recorded due moment is 10 December 06:00. Without that second half, a schedule that never fired for some unrelated reason, such as an unread config.ini, would satisfy the first half. Each refusal in the new cases should be paired with a moment at which a check does begin.

The second case opens the window at noon on 11 December 2026, a Friday. Noon is deliberate: Friday's own 06:00 is already past and belongs to the timer, so it cannot confuse the weekend's results. The boxes CheckBoxDzien6 and CheckBoxDzien7 are then unticked without pressing "Zapisz". Saturday and Sunday at 06:00:05 must begin nothing.

Still on Sunday's clock, the case moves the hour to 07:15 in TimeHarmonogram. At 06:00:05 on Monday 14 December, the saved hour would call for a run but the shown hour does not, so nothing may begin and the request count is still 0. At 07:15:05 the run begins, and the record must give 14 December 07:15 as its due moment. With a watch that kept the hour from the file, the 06:00:05 check would fail at once.

Finally the case unticks CheckBoxHarmonogram and tries Tuesday at 07:15:05. No run may begin, and the request count must stay at the 2 requests of Monday's pass. The last check reads config.ini and finds godzina=06:00 still there, which shows that the controls did all this without a save.

A similar question belongs to the configuration case. Its label already has to mention "Zapisz" while the change is unsaved, but nothing there checks that the timer file is still missing at that point. harmonogram::Installed reports this as timerExists, so one check before the button is clicked is enough. I keep it there and not in the second new case, because that one starts with a schedule already turned on in the file, and what the program does with the units at such a start is a separate question.

Both new cases need the same register and the same config.ini as the existing one. Repeating that block twice would add about twenty lines each time, and the copies would drift apart. I move it into prepareRegister, which sets the two routes, fills the two records with z at 1 and 0, closes the table and returns whether config.ini could be written. The caller checks that result with QVERIFY, so a failed write still stops the test.

Pinning the clock, calling Check() and reading run().active() is the step that repeats most, so it becomes beginsAt, which returns whether a check is in progress afterwards. The existing case already relies on the run being active as soon as Check() returns: its wait looks for an inactive run, and it would succeed immediately if the start were deferred. Asserting the start directly makes that explicit and gives a clearer failure than a wrong request count.

Waiting for the end becomes checkEnded, with the condition used until now: no active run and no live worker thread, within 10000 ms. I return a bool from QTest::qWaitFor and do not put QTRY_VERIFY_WITH_TIMEOUT inside a helper, because a failing macro there would return only from the helper and the test would carry on. With QVERIFY around the call, the test itself stops.

The dates get a small function, december, which fixes the year 2026 and the month and takes the day and the time. Long nested QDateTime constructors would hide the weekday and hour that each line is about. Its comment says that the 9th is a Wednesday, from which the reader can work out the other weekdays. The existing case uses the helpers too and keeps its moments: 05:59:50, 06:00:05, the repeat at 06:00:05, and 06:00:30 on the next day.

The new cases keep the program away from the real machine as the present ones do. The connection is forced online and the pages come from the loopback server. The case that operates the configuration controls also installs RecordingSystemctl, because the page may ask whether a session manager runs. Each begun check is waited for before the test goes on, so no worker outlives the window it belongs to. Only tests change here; the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The scheduled check in the windows, on the offscreen platform: the
 // configuration window's "Harmonogram" tab writes and removes the user
 // timer through the session manager's seam, and the main window runs the
-// check itself when its time comes while it is open, asking nobody.
+// check itself when its time comes while it is open, asking nobody, by the
+// schedule as the controls show it, saved or not.
 #include "baza/fields.h"
 #include "ekowartaapplication.h"
 #include "harmonogram/lastrun.h"
@@ -43,6 +44,12 @@
     ~RecordingSystemctl() { harmonogram::SetSystemctl(previous); }
 };
 
+// The days the tests pin the clock to; 9 December 2026 is a Wednesday.
+QDateTime december(int day, const QTime& time)
+{
+    return QDateTime(QDate(2026, 12, day), time);
+}
+
 } // namespace
 
 class TestScheduleGui : public QObject
@@ -58,6 +65,25 @@
     QString iniPath() const { return m_dir->filePath(QStringLiteral("config.ini")); }
     QString unitDir() const { return m_dir->filePath(QStringLiteral("config/systemd/user")); }
 
+    // Two records with their pages on the server, and a config.ini with the
+    // schedule on at 06:00; false when that file cannot be written.
+    bool prepareRegister(HttpTestServer& server) const
+    {
+        server.route("/p", HttpTestServer::Response::html("<html>\n<p>1 marca 2026</p>\n</html>\n"));
+        server.route("/q", HttpTestServer::Response::html("<html>\n<p>2 marca 2026</p>\n</html>\n"));
+        baza::Baza b(m_dir->path());
+        b.OpenTable();
+        for (int z : {1, 0}) { // an interrupted pass: the run would ask
+            b.table().append();
+            b.table().setText(baza::Gmina, QStringLiteral("Gmina"));
+            b.table().setText(baza::Info, server.url(z ? QStringLiteral("/p") : QStringLiteral("/q")));
+            b.table().setDate(baza::DataKontroli, datevalue::fromDate(QDate(2026, 1, 5)));
+            b.table().setInteger(baza::Z, z);
+            b.table().post();
+        }
+        b.table().close();
+        return testdata::writeAll(iniPath(), "[opcje]\r\nharmonogram=1\r\ngodzina=06:00\r\n");
+    }
     void startProgram()
     {
         m_main = std::make_unique<TForm1>(*m_settings, *m_dialogs, m_dir->path());
@@ -74,6 +100,19 @@
             if (log->itemText(i).contains(QStringLiteral(" => ") + text))
                 return true;
         return false;
+    }
+
+    // Whether a check is in progress once the watch has looked at this moment.
+    bool beginsAt(const QDateTime& moment)
+    {
+        Clock::pin(moment);
+        m_main->scheduleWatch().Check();
+        return m_main->run().active();
+    }
+    // Waits for the check in progress and its threads; false when they hang.
+    bool checkEnded()
+    {
+        return QTest::qWaitFor([this] { return !m_main->run().active() && LiveThreads::count() == 0; }, 10000);
     }
 
 private Q_SLOTS:
@@ -108,6 +147,8 @@
         QVERIFY(m_settings->schedule.on);
         QCOMPARE(m_settings->schedule.days, harmonogram::Days(0x1f));
         QVERIFY(child<QLabel>("LabelHarmonogram")->text().contains(QStringLiteral("Zapisz")));
+        // The timer, though, waits for the save.
+        QVERIFY(!harmonogram::Installed(m_dir->path()).timerExists);
 
         child<QPushButton>("BitBtn1")->click();
         QVERIFY(m_dialogs->messages.isEmpty());
@@ -143,33 +184,16 @@
     void openWindowRunsTheScheduledCheck()
     {
         HttpTestServer server;
-        server.route("/p", HttpTestServer::Response::html("<html>\n<p>1 marca 2026</p>\n</html>\n"));
-        server.route("/q", HttpTestServer::Response::html("<html>\n<p>2 marca 2026</p>\n</html>\n"));
         const ConnectionOverride online(true);
-        {
-            baza::Baza b(m_dir->path());
-            b.OpenTable();
-            for (int z : {1, 0}) { // an interrupted pass: the run would ask
-                b.table().append();
-                b.table().setText(baza::Gmina, QStringLiteral("Gmina"));
-                b.table().setText(baza::Info, server.url(z ? QStringLiteral("/p") : QStringLiteral("/q")));
-                b.table().setDate(baza::DataKontroli, datevalue::fromDate(QDate(2026, 1, 5)));
-                b.table().setInteger(baza::Z, z);
-                b.table().post();
-            }
-            b.table().close();
-        }
-        QVERIFY(testdata::writeAll(iniPath(), "[opcje]\r\nharmonogram=1\r\ngodzina=06:00\r\n"));
-        Clock::pin(QDateTime(QDate(2026, 12, 9), QTime(5, 59, 50)));
+        QVERIFY(prepareRegister(server));
+        Clock::pin(december(9, QTime(5, 59, 50)));
         startProgram();
         QVERIFY(m_settings->schedule.on);
         auto* log = childNamed<QComboBox>(*m_main, "ComboBox1");
-        m_main->scheduleWatch().Check();
-        QVERIFY(!m_main->run().active());
-
-        Clock::pin(QDateTime(QDate(2026, 12, 9), QTime(6, 0, 5)));
-        m_main->scheduleWatch().Check();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_main->run().active() && LiveThreads::count() == 0, 10000);
+        QVERIFY(!beginsAt(december(9, QTime(5, 59, 50))));
+
+        QVERIFY(beginsAt(december(9, QTime(6, 0, 5))));
+        QVERIFY(checkEnded());
         QVERIFY2(m_dialogs->questions.isEmpty(), qPrintable(m_dialogs->questions.join(QLatin1Char('|'))));
         QCOMPARE(server.requestCount(), 2); // both records: a new pass
         const auto last = harmonogram::ReadLastRun(m_dir->path());
@@ -180,18 +204,65 @@
 
         // The same time is not run twice; a record the service left for
         // a later time is shown in the event log.
-        m_main->scheduleWatch().Check();
-        QVERIFY(!m_main->run().active());
+        QVERIFY(!beginsAt(december(9, QTime(6, 0, 5))));
         harmonogram::LastRun service = *last;
         service.due = QDateTime(QDate(2026, 12, 10), QTime(6, 0));
         service.summary = QStringLiteral("pominięta: brak połączenia z Internetem");
         service.ran = true;
         harmonogram::WriteLastRun(m_dir->path(), service);
-        Clock::pin(QDateTime(QDate(2026, 12, 10), QTime(6, 0, 30)));
-        m_main->scheduleWatch().Check();
-        QVERIFY(!m_main->run().active());
+        QVERIFY(!beginsAt(december(10, QTime(6, 0, 30))));
         QVERIFY(logged(log, QStringLiteral("Zaplanowana kontrola 2026-12-10 06:00: pominięta: brak połączenia z Internetem")));
         QCOMPARE(server.requestCount(), 2);
+    }
+
+    // A time that passed before the window opened was the timer's: the
+    // window neither runs it late nor records it as dealt with.
+    void timeBeforeTheWindowOpenedIsTheTimers()
+    {
+        HttpTestServer server;
+        const ConnectionOverride online(true);
+        QVERIFY(prepareRegister(server));
+        Clock::pin(december(9, QTime(6, 10)));
+        startProgram();
+        QVERIFY(!beginsAt(december(9, QTime(6, 10, 20))));
+        QCOMPARE(server.requestCount(), 0);
+        QVERIFY(!harmonogram::ReadLastRun(m_dir->path()));
+
+        QVERIFY(beginsAt(december(10, QTime(6, 0, 5))));
+        QVERIFY(checkEnded());
+        const auto last = harmonogram::ReadLastRun(m_dir->path());
+        QVERIFY(last && last->ran);
+        QCOMPARE(last->due, december(10, QTime(6, 0)));
+    }
+
+    // Days, hour and the box itself steer the open window at once, while
+    // config.ini still holds the old schedule.
+    void unsavedScheduleActsAtOnce()
+    {
+        RecordingSystemctl systemctl;
+        HttpTestServer server;
+        const ConnectionOverride online(true);
+        QVERIFY(prepareRegister(server));
+        Clock::pin(december(11, QTime(12, 0))); // Friday, its time already past
+        startProgram();
+        child<QCheckBox>("CheckBoxDzien6")->setChecked(false);
+        child<QCheckBox>("CheckBoxDzien7")->setChecked(false);
+        QVERIFY(!beginsAt(december(12, QTime(6, 0, 5))));
+        QVERIFY(!beginsAt(december(13, QTime(6, 0, 5))));
+
+        child<QTimeEdit>("TimeHarmonogram")->setTime(QTime(7, 15));
+        QVERIFY(!beginsAt(december(14, QTime(6, 0, 5))));
+        QCOMPARE(server.requestCount(), 0);
+        QVERIFY(beginsAt(december(14, QTime(7, 15, 5))));
+        QVERIFY(checkEnded());
+        const auto last = harmonogram::ReadLastRun(m_dir->path());
+        QVERIFY(last && last->ran);
+        QCOMPARE(last->due, december(14, QTime(7, 15)));
+
+        child<QCheckBox>("CheckBoxHarmonogram")->setChecked(false);
+        QVERIFY(!beginsAt(december(15, QTime(7, 15, 5))));
+        QCOMPARE(server.requestCount(), 2);
+        QVERIFY(testdata::readAll(iniPath()).contains("godzina=06:00\r\n"));
     }
 };
 
